The job sheet benchmark always builds a job with five photos, so it cannot show how the cost of the PDF grows with the number of photos, or what a sheet costs with just one. Add a `--photos COUNT` option, five by default and refused below one, described in the usage text. Any count should still give camera-like pictures that differ from one another. The output should state the actual count instead of the word "five". It should also give the number of pages in the sheet and the decode and PDF times per photo, so that runs with different counts can be compared.

The benchmark holds the job sheet's PDF against a full decode of the same photos, but the number of photos is fixed in the loop that fills `job.photos`, which runs while `i < 5`. A single count gives a single ratio. The sheet has costs that probably do not depend on the photos, such as the fonts and the fields, and costs that do. One figure for five photos mixes the two, and nobody can separate them without changing the source.

The command line offers no way round this. `readArguments` knows `--width` and `--runs`, and sets `ok` to false at the start of each argument. With `--photos 12` today, the first argument matches neither name, `ok` stays false, the usage is printed and `main` returns 2. With the new branch, the same input sets `photos` to 12 and the loop builds twelve pictures. `--photos` without a value still ends in the usage text, because the new branch has the same `i + 1 < args.size()` condition as its neighbours.

The lower bound belongs in the condition that already checks `width` and `runs`. A count of zero would leave nothing to decode, so the ratio would lose its meaning, and the per-photo figures would divide by zero. `--photos 0` and `--photos -3` therefore give the usage text, as `--runs 0` does. I set no upper bound. The pictures are all kept in memory, so a very large count at full width is expensive, but `--width` is there to make them smaller.

Raising the loop bound alone would be wrong, because `cameraLikeJpeg` computes its colours directly from `seed`. The first stop has a red of `110 + 20 * seed`. For seed 7 that is 250, but for seed 8 it is 270, which is outside the range of `QColor` and gives an invalid colour. The blue of the second stop, `170 - 10 * seed`, goes below zero from seed 18 on. Larger jobs would then contain pictures that no longer look like camera photos, and their decode time would be a poor baseline.

I considered clamping each channel with `qBound`, as the noise loop does, but then the later pictures would all drift towards the same saturated colours. Taking the light from `seed % 5` is simpler and keeps every channel inside the range already in use. Seed 11, for example, would have a red of 330 under the present formula. Its light is now number 1, which gives 130 for that red, 160 for the blue of the second stop and 110 for the green of the third.

Repeating the light must not repeat the picture. A PDF writer might store equal images once, which I would have to check, and that would make large jobs look cheaper than they are. The random generator is seeded with `1000 + seed`, and I leave that on the full seed. Photos 0 and 5 then share their gradients but carry different noise, so their data differs. For seeds 0 to 4 the remainder equals the seed, so the default run builds the same five pictures as before.

Two lines of output contain the word "five" and would be false for any other count. The first becomes `photos: 5 of 4000 x 3000, ...` for a default run. I put the number after a label because "1 photos" would read badly. The decode line says "all photos" for the same reason. Anyone who compares the output as text will notice both changes, even in a default run, and the task asks for the count to be stated. The lines for the PDF and for the ratio keep their wording.

Totals are hard to compare between counts, so I add one line with the decode and PDF times divided by `photos`. If five photos took 200 ms to decode and 10 ms as a sheet, it would show 40.0 ms and 2.0 ms. If a run with twenty photos shows a lower PDF figure per photo, the fixed part of the sheet is being spread over more photos. If the figure rises, something grows faster than the number of photos.

The page count goes on that line too, because more photos mean a longer grid, and extra pages are a likely reason for a step in the cost. `JobSheet` lays out its pages at once and reports them through `pagesLaidOut()`, so I read the number after `writePdfFile` inside the timed work. That is one accessor call on a document that already exists, which does not matter beside writing a file. Building a second `JobSheet` outside the timing just to count pages would be wasted work.

This is a benchmark, so a few short runs are the natural check. With a small width, `--photos 1` should report a count of 1 and per-photo times equal to the totals. `--photos 12` should run without a warning about colours out of range. `--photos 0`, `--photos x` and a bare `--photos` should print the usage and exit with 2. A run without arguments should still use five photos. The comment at the top also has to mention the option, since it speaks of exactly five photos today.

@@ -1,7 +1,9 @@
-// Times the job sheet of a job with five camera photos written as a PDF file (laying out the
-// sheet and writing the file, photos and fonts included) against one full-size decode of the
-// same five photos with the JPEG codec (libjpeg-turbo), measured in the same run. The PDF takes
-// the photos' bytes as they are stored, so it should cost a small part of decoding them.
+// Times the job sheet of a job with camera photos (five, or as many as --photos asks for)
+// written as a PDF file (laying out the sheet and writing the file, photos and fonts included)
+// against one full-size decode of the same photos with the JPEG codec (libjpeg-turbo), measured
+// in the same run. The PDF takes the photos' bytes as they are stored, so it should cost a small
+// part of decoding them. The times per photo are there to compare runs with different numbers
+// of photos: they show how the sheet's cost grows with them.
 
 #include "benchfigures.h"
 #include "platform/jpegcodec.h"
@@ -25,16 +27,19 @@
 namespace {
 
 // Light and colour gradients with sensor-like noise, so that the file is as large and as hard
-// to decode as a camera's; each photo another light.
+// to decode as a camera's. There are five lights, taken in turn; the noise is another for each
+// photo, so that no two files are the same.
 QByteArray cameraLikeJpeg(const QSize &size, int seed)
 {
     QImage image(size, QImage::Format_RGB32);
     {
+        // Keeps the colours within 0 ... 255 for any number of photos.
+        const int tint = seed % 5;
         QPainter painter(&image);
         QLinearGradient light(0, 0, size.width(), size.height());
-        light.setColorAt(0, QColor(110 + 20 * seed, 160, 220));
-        light.setColorAt(0.6, QColor(235, 215, 170 - 10 * seed));
-        light.setColorAt(1, QColor(60, 100 + 10 * seed, 40));
+        light.setColorAt(0, QColor(110 + 20 * tint, 160, 220));
+        light.setColorAt(0.6, QColor(235, 215, 170 - 10 * tint));
+        light.setColorAt(1, QColor(60, 100 + 10 * tint, 40));
         painter.fillRect(image.rect(), light);
     }
     QRandomGenerator random(quint32(1000 + seed));
@@ -65,18 +70,21 @@
     return bench::median(times);
 }
 
-bool readArguments(const QStringList &args, int &width, int &runs)
+bool readArguments(const QStringList &args, int &width, int &photos, int &runs)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = false;
         if (args[i] == QLatin1String("--width") && i + 1 < args.size())
             width = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--photos") && i + 1 < args.size())
+            photos = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt(&ok);
-        if (!ok || width < 8 || runs < 1) {
+        if (!ok || width < 8 || photos < 1 || runs < 1) {
             std::fprintf(stderr,
-                         "usage: bench_jobsheet [--width PIXELS] [--runs N]\n"
-                         "  the photos are PIXELS wide, 3/4 as high (default 4000: 12 megapixels)\n");
+                         "usage: bench_jobsheet [--width PIXELS] [--photos COUNT] [--runs N]\n"
+                         "  the photos are PIXELS wide, 3/4 as high (default 4000: 12 megapixels)\n"
+                         "  the job has COUNT photos, at least 1 (default 5)\n");
             return false;
         }
     }
@@ -91,8 +99,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int width = 4000;
+    int photos = 5;
     int runs = 5;
-    if (!readArguments(app.arguments(), width, runs))
+    if (!readArguments(app.arguments(), width, photos, runs))
         return 2;
     const QSize size(width, width * 3 / 4);
 
@@ -108,12 +117,12 @@
     job.notes = QStringLiteral("A large swarm in the apple tree, taken with a box and a sheet. ").repeated(6);
     job.photosLabel = QStringLiteral("Photos");
     qint64 bytes = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < photos; ++i) {
         job.photos.push_back({cameraLikeJpeg(size, i), QStringLiteral("Photo %1 of the swarm").arg(i + 1)});
         bytes += job.photos.back().bytes.size();
     }
-    std::printf("five photos of %d x %d, %.1f MB of JPEG in all, %d runs each (medians)\n", size.width(), size.height(),
-                double(bytes) / (1024.0 * 1024.0), runs);
+    std::printf("photos: %d of %d x %d, %.1f MB of JPEG in all, %d runs each (medians)\n", photos, size.width(),
+                size.height(), double(bytes) / (1024.0 * 1024.0), runs);
 
     const double decode = medianMs(runs, [&] {
         for (const JobSheet::Photo &photo : job.photos)
@@ -121,13 +130,18 @@
     });
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
+    int pages = 0;
     const double sheet = medianMs(runs, [&] {
         JobSheet document(job);
         writePdfFile(document, file);
+        pages = document.pagesLaidOut();
     });
-    std::printf("full decode of the five photos: %.1f ms\n", decode);
+    std::printf("full decode of all photos: %.1f ms\n", decode);
     std::printf("job sheet PDF (layout and file, %.1f MB): %.1f ms\n",
                 double(QFileInfo(file).size()) / (1024.0 * 1024.0), sheet);
     std::printf("job sheet PDF / full decode = %.3f\n", sheet / decode);
+    // The fonts and the fields are in the sheet's time too: the more photos, the less they weigh.
+    std::printf("per photo (pages in the sheet: %d): full decode %.1f ms, job sheet PDF %.1f ms\n", pages,
+                decode / photos, sheet / photos);
     return 0;
 }
